The test of replacing a site structure says that an open child walk must end when a new text is parsed, but it cannot notice if that breaks. Printing a tree moves the same cursor that the test looks at later, so a stale position is overwritten before any check sees it. Please make printing leave open walks where they stand. Have the tests really check that an open walk over the root's children ends on `Parse`, `Reset` and an empty `SetSiteStructure`. A leftover cursor would point into a discarded tree, so this must not go unnoticed.

`ParseReplacesTheWholeTree` sets out to cover one specific danger. It parses a site with two pages, starts a walk so that the root's cursor stands at the second page, and parses another text. Its comment says that the cursor has to be cleared along with the children, because that page is discarded. No check in the test can confirm this, though. The first thing it does after the second `Parse` is to call `PrintNode`, and that call interferes with the very state in question.

The cause is in `PrintNode`. It visits the children through `GetFirstChild` and `GetNextChild`, and these keep their place in the element's own `m_cursor`. The comment there already admits that printing an element disturbs a walk that a caller has open on it. For a caller in the middle of a walk that is an inconvenience. For a test of the cursor it is worse, because printing replaces the evidence with whatever its own walk leaves behind.

Suppose that `Parse` forgot to clear the cursor. After `<site a="1"><page/><page/></site>` and one `GetFirstChild`, the root's cursor refers to the second page. Parsing `<other><x/></other>` would then leave it referring to an element that no longer exists. The present test prints next, `GetFirstChild` starts afresh from the new children, and the result is `other[x]` as expected. The stale value has been overwritten without anyone looking at it.

The check of `m_root.m_cursor` at the end of that test does not help either. Before the empty text is parsed, the print of `other[x]` has run its walk to the end, so no walk is open for `Parse` to end. After the empty text is parsed, `PrintNode` runs again before the cursor is read. The final comparison with null therefore sees a value that printing has produced, twice over, and not one that `Parse` is responsible for.

I want to fix the cause and not only the order of the checks. `PrintNode` can remember `node->m_cursor` before it calls `GetFirstChild` and put it back before it returns. Since every level of the recursion does the same for its own element, a whole printed tree comes out with all its walks where they were. `m_cursor` is a public member of `CXmlNode` of type `POSITION`, so saving it is a plain pointer copy that needs nothing new from the parser.

The obvious alternative is to read the children through `m_childNodes`, whose `GetHeadPosition` and `GetNext` use a position held by the caller. That would leave the cursor alone without any saving. However, printing through `GetFirstChild` and `GetNextChild` means that each printed tree also exercises those two functions, and switching to the list would give that up in every test that prints. Saving and restoring one pointer keeps that coverage.

Moving the cursor check in front of the print in this one test would also work, but only there. The next test that prints first and checks later would fall into the same trap. I still want the direct check straight after `Parse`, because it says plainly what is expected and does not depend on how the printer behaves. With both in place, the check at the end of the test also becomes meaningful, since printing no longer changes the value it reads.

The restore has to happen on the common path at the end of `PrintNode`, not inside the branch for elements with children. `GetFirstChild` probably clears the cursor of an element that has none, and that is exactly the situation after an empty text is parsed: the root has no children, and a stale cursor on it is what the test should reveal. Restoring only after a loop that ran would leave this case hidden. Putting the pointer back never follows it, so even a stale value is harmless to the printer.

A test that wants to see a walk ended must first be sure that one is open. With a single child the walk is already at its end after `GetFirstChild`, so the test would pass without proving anything. I therefore want a small helper, `OpenRootWalk`, that starts the walk and insists on a cursor that is not null, with a message that the root needs a second child. Markup that somebody later shortens to one child then fails loudly.

Its counterpart, `ExpectNoRootWalk`, looks at the cursor before it calls `GetNextChild`, and the order matters. If the cursor were stale, `GetNextChild` would read an element whose storage is gone, and the run could crash instead of reporting a clear failure. A fatal assertion on the cursor leaves the helper before that call. Because it leaves only the helper, the test goes on, which is safe since the printer does not follow the restored cursor. The helper takes a short text, so a failure names the step after which the walk was still open.

In `ParseReplacesTheWholeTree` the two helpers surround both replacements. The `other[x]` step keeps its input and its expected tree. The empty text needs a new setup, since `<other><x/></other>` has only one child and cannot hold an open walk. So the test parses `<site><page/><page/></site>` in between, opens a walk on it and then parses the empty text. The checks for `''`, for `m_current` and for the null cursor stay as they are.

`Reset` and `SetSiteStructure` deserve the same check. `Reset` is public and drops the tree by itself, so it gets its own test, which also parses `<a><b/></a>` afterwards to show that the document remains usable. For the extension object, the structure `site[folder folder]` already has the two children that an open walk needs. The walk can therefore be started there, just before the empty text is set. `SetSiteStructure` probably hands its text to `Parse`, but the page object is where the host's markup arrives, so the check is useful at that level too.

The new promise of the printer needs a test as well, or it could be lost again unnoticed. I take `<r><a><x/><y/></a><b/><c/></r>` and open a walk on the root and one on `a`. At present, printing the root ends both, so the next `GetNextChild` on the root should give null. With the cursors put back, the tree prints as `r[a[x y] b c]`, the walk over the root goes on to `b`, and the walk over `a` goes on to `y`. Once the inner walk has ended, printing `a` must not revive it.

One thing remains to be confirmed in the parser itself. The new expectations rest on `Reset` clearing `m_root.m_cursor`, and on `Parse` starting with the same clearing. The comment in the existing test says that this has to be so, and it is probably how the code behaves, but it should be checked before the tests rely on it. Nothing in the program changes either way, because all of this concerns only what the tests are able to see.

@@ -35,9 +35,12 @@
             out += (i ? " " : "") + attributes[i].first + "=\"" + attributes[i].second + "\"";
         out += ')';
     }
-    // This restarts the walk of the node, so printing an element disturbs a walk that a caller has
-    // open on it. The recursion inside the loop is fine because each element keeps its own cursor.
-    // It goes as deep as the tree, which is why the test of deep nesting does not print.
+    // The loop restarts the walk of the node and runs it to its end, and a walk that a caller has
+    // open on the node uses the same cursor. So the cursor is kept here and put back at the end;
+    // otherwise a test that prints before it looks at m_cursor would only see what printing left.
+    const POSITION cursor = node->m_cursor;
+    // The recursion inside the loop is fine because each element keeps its own cursor. It goes as
+    // deep as the tree, which is why the test of deep nesting does not print.
     if (CXmlNode* child = doc.GetFirstChild(node)) {
         out += '[';
         for (bool first = true; child; child = doc.GetNextChild(node), first = false) {
@@ -48,7 +51,24 @@
         }
         out += ']';
     }
+    // Put back for an element without children as well, whose cursor GetFirstChild clears.
+    node->m_cursor = cursor;
     return out;
+}
+
+// Starts a walk over the root's children and leaves it open. The root needs two children or more:
+// with one, the walk is at its end at once, and a test that wants to see an open walk ended would
+// pass without testing anything.
+void OpenRootWalk(CXmlDocument& doc) {
+    ASSERT_NE(doc.GetFirstChild(&doc.m_root), nullptr);
+    ASSERT_NE(doc.m_root.m_cursor, nullptr) << "the root needs a second child";
+}
+
+// Expects that no walk is open on the root. The cursor is looked at first: one left over from a
+// discarded tree points to an element that is gone, and GetNextChild must not follow it.
+void ExpectNoRootWalk(CXmlDocument& doc, const char* when) {
+    ASSERT_EQ(doc.m_root.m_cursor, nullptr) << when;
+    EXPECT_EQ(doc.GetNextChild(&doc.m_root), nullptr) << when;
 }
 
 // Parse is expected to return 1 for every input of the table, even for empty text and for text
@@ -123,11 +143,17 @@
     doc.Parse(u"<site a=\"1\"><page/><page/></site>");
     // With two children, starting a walk leaves the root's cursor set for the second page. The
     // next Parse discards that page, so the cursor has to be cleared along with the children.
-    doc.GetFirstChild(&doc.m_root);
+    OpenRootWalk(doc);
     doc.Parse(u"<other><x/></other>");
+    ExpectNoRootWalk(doc, "after parsing another text");
     EXPECT_EQ(PrintNode(doc, &doc.m_root), "other[x]");
-    // Empty text is no reason to keep the old tree: the root loses its name and its children.
+    // Empty text is no reason to keep the old tree: the root loses its name and its children, and
+    // an open walk ends with them. "other" has one child only, so a walk that can stay open needs
+    // another tree first.
+    doc.Parse(u"<site><page/><page/></site>");
+    OpenRootWalk(doc);
     doc.Parse(u"");
+    ExpectNoRootWalk(doc, "after parsing empty text");
     EXPECT_EQ(PrintNode(doc, &doc.m_root), "''");
     EXPECT_EQ(doc.m_current, &doc.m_root);
     EXPECT_EQ(doc.m_root.m_cursor, nullptr);
@@ -146,6 +172,20 @@
     EXPECT_TRUE(doc.m_root.m_childNodes.IsEmpty());
     EXPECT_TRUE(doc.m_root.m_name.IsEmpty());
     EXPECT_TRUE(doc.m_root.m_attributes.IsEmpty());
+}
+
+// Reset drops the tree without parsing a new one, so it has to end an open walk by itself.
+TEST(XmlDocument, ResetEndsAnOpenWalk) {
+    CXmlDocument doc;
+    doc.Parse(u"<site><page/><page/></site>");
+    OpenRootWalk(doc);
+    doc.Reset();
+    ExpectNoRootWalk(doc, "after Reset");
+    EXPECT_EQ(PrintNode(doc, &doc.m_root), "''");
+    // The document can be used again afterwards.
+    doc.Parse(u"<a><b/></a>");
+    ExpectNoRootWalk(doc, "after parsing into the emptied document");
+    EXPECT_EQ(PrintNode(doc, &doc.m_root), "a[b]");
 }
 
 TEST(XmlDocument, SetSiteStructureParsesIntoTheObject) {
@@ -160,7 +200,10 @@
     // the empty string below clears it.
     e->SetSiteStructure(u"<site><folder/><folder/></site>");
     EXPECT_EQ(PrintNode(e->m_siteStructure, &e->m_siteStructure.m_root), "site[folder folder]");
+    // A walk that is open on the old structure ends with it.
+    OpenRootWalk(e->m_siteStructure);
     e->SetSiteStructure(u"");
+    ExpectNoRootWalk(e->m_siteStructure, "after setting an empty structure");
     EXPECT_EQ(PrintNode(e->m_siteStructure, &e->m_siteStructure.m_root), "''");
 }
 
@@ -223,6 +266,38 @@
     ASSERT_NE(one.GetFirstChild(&one.m_root), nullptr);
     EXPECT_EQ(one.m_root.m_cursor, nullptr);
     EXPECT_EQ(one.GetNextChild(&one.m_root), nullptr);
+}
+
+// The tests above print trees and look at cursors in the same document. That is only sound while
+// PrintNode leaves every walk where it stood, on the printed element and on those below it.
+TEST(XmlDocument, PrintingKeepsOpenWalks) {
+    CXmlDocument doc;
+    doc.Parse(u"<r><a><x/><y/></a><b/><c/></r>");
+    CXmlNode* root = &doc.m_root;
+    CXmlNode* a = doc.GetFirstChild(root);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(doc.GetFirstChild(a), nullptr);
+    const POSITION rootCursor = root->m_cursor;
+    const POSITION innerCursor = a->m_cursor;
+    ASSERT_NE(rootCursor, nullptr);
+    ASSERT_NE(innerCursor, nullptr);
+
+    EXPECT_EQ(PrintNode(doc, root), "r[a[x y] b c]");
+    EXPECT_EQ(root->m_cursor, rootCursor);
+    EXPECT_EQ(a->m_cursor, innerCursor);
+
+    // Both walks go on with the second child.
+    CXmlNode* b = doc.GetNextChild(root);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->m_name, CString(u"b"));
+    CXmlNode* y = doc.GetNextChild(a);
+    ASSERT_NE(y, nullptr);
+    EXPECT_EQ(y->m_name, CString(u"y"));
+
+    // A walk at its end is not revived by printing.
+    EXPECT_EQ(doc.GetNextChild(a), nullptr);
+    EXPECT_EQ(PrintNode(doc, a), "a[x y]");
+    EXPECT_EQ(doc.GetNextChild(a), nullptr);
 }
 
 // The room counts characters and can be filled completely: 4096 fit exactly, and the next one
